Canvas::Text recalculates the paint colour and repeats the canvas bounds check for every sample of a glyph, and allocates a fresh mask for every visible glyph. Supersampling multiplies that cost. Make text drawing cheaper while keeping the resulting samples exactly the same.

For each glyph with a non-empty box, Text rasterizes a mask at sample size and then visits its w by h samples. Each visit recomputes sx and sy, runs four bounds comparisons and calls p.At before it even looks at the mask coverage. The argument to p.At depends only on sy, so every sample in a row gets the same colour. Glyph size follows spx, which is px times ss_, so the sample count grows with the square of the supersampling factor. Sprite labels are drawn at size 17, for example, which at the default factor of 4 means rasterizing at 68 samples per em.

I fetch the colour once per glyph row and copy it before scaling alpha by the mask. Clipping becomes a begin and end index on each axis, computed once per glyph, which still protects Blend because it does no bounds checking. Routing glyphs through Fill would not help: its inside test returns only a bool, whereas text needs fractional coverage from the mask. The mask vector moves outside the character loop and is reset with assign, so its storage can be reused while each glyph still starts from zeros.

Take a glyph box of 40 by 50 samples that lies fully on the canvas. Today it costs 2000 calls to p.At; afterwards it costs 50. For clipping, take a canvas 128 samples wide and the same glyph with its left edge at sample 100. Today x values 28 to 39 are visited and skipped; afterwards xEnd is 28, so the last sample written is still 127. With the left edge at -3, xBegin is 3 and the first sample written is 0.

A glyph entirely off the canvas gives an end that is not above its begin, so the loop does not run. The position still comes from truncating pen and base to int before adding the box offset, and the alpha arithmetic and the order of blending are unchanged. A test should compare Resolve output before and after for gradient text, solid translucent text, a string containing a space, and text crossing each canvas edge, expecting identical bytes.

@@ -200,6 +200,8 @@
     float scale = stbtt_ScaleForMappingEmToPixels(&f.info, spx);
     float pen = (centre ? cx - TextWidth(text, px, bold) / 2 : cx) * ss_;
     float base = cy * ss_;
+    // Shared by all glyphs, so its storage is reused instead of allocated for each one.
+    std::vector<unsigned char> mask;
     for (char ch : text) {
         int c = static_cast<unsigned char>(ch);
         int adv = 0, lsb = 0, x0, y0, x1, y1;
@@ -208,17 +210,21 @@
         int w = x1 - x0, h = y1 - y0;
         // A space has no bitmap but still moves the pen.
         if (w > 0 && h > 0) {
-            std::vector<unsigned char> mask(static_cast<std::size_t>(w) * h);
+            mask.assign(static_cast<std::size_t>(w) * h, 0);
             stbtt_MakeCodepointBitmap(&f.info, mask.data(), w, h, w, scale, scale, c);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int sx = static_cast<int>(pen) + x0 + x, sy = static_cast<int>(base) + y0 + y;
-                    // Blend does not check bounds, so glyphs are clipped here.
-                    if (sx < 0 || sy < 0 || sx >= width_ * ss_ || sy >= height_ * ss_) continue;
-                    Rgba col = p.At(static_cast<float>(sy) / ss_);
+            const int left = static_cast<int>(pen) + x0, top = static_cast<int>(base) + y0;
+            // Blend does not check bounds, so glyphs are clipped here.
+            const int xBegin = std::max(0, -left), xEnd = std::min(w, width_ * ss_ - left);
+            const int yBegin = std::max(0, -top), yEnd = std::min(h, height_ * ss_ - top);
+            for (int y = yBegin; y < yEnd; ++y) {
+                // The gradient is vertical, so one colour serves a whole row.
+                const Rgba row = p.At(static_cast<float>(top + y) / ss_);
+                for (int x = xBegin; x < xEnd; ++x) {
+                    Rgba col = row;
                     col.a *= mask[static_cast<std::size_t>(y) * w + x] / 255.0f;
-                    if (col.a > 0) Blend(sx, sy, col);
+                    if (col.a > 0) Blend(left + x, top + y, col);
                 }
+            }
         }
         pen += adv * scale;
     }
